The TIFF fuzz target can aim bytes straight at the strip decoders only for facsimile codings. For LZW or PackBits, the fuzzer first has to come up with a whole valid file and directory by itself, so those unpackers probably see little garbage. Let an input also stand for the strip of a small one-sample grey picture in LZW or PackBits. Its leading bytes should choose the coding, bit depth, interpretation, predictor, strip rows and width. Facsimile inputs must keep producing the files they produce now, and the opening comment should describe the new form.

The target treats its input in two ways. If it has at least three bytes and starts with `F`, bytes 1 and 2 become parameters and the rest becomes the strip of a generated facsimile file. Any other input is written out as the whole file. The `F` form exists so that random bytes land in the run and mode decoders without the fuzzer first having to discover a header, a directory offset and a consistent set of tags.

The compression table in `facsimile_file` holds only 2, 3, 4 and 4, so the shortcut never selects LZW (5) or PackBits (32773). A fuzzer can still reach them through the whole-file route, but only by mutating its way to a usable directory, or by starting from a seed that already has one and then keeping it intact. The TIFF reader probably handles both codings, as most do, though this still has to be checked. If it refuses one, the generated file only exercises that refusal, which does no harm.

`facsimile_file` does two jobs: it picks the tag values and it lays out the file. Copying the whole function for a second family of codings would duplicate the layout code. Adding LZW and PackBits to the existing compression table would be worse, because `choice % 4` has no room for them, and bit 3 of `choice` sets the fill order, where these pictures need a depth and a predictor instead. It would also change what existing `F` inputs mean. I therefore split the function. `facsimile_directory` and a new `packed_directory` each return a list of `Entry` values, and `strip_file` turns a strip and such a list into a file. `Entry` moves to namespace scope so that all three can use it.

The new form starts with `P`. A TIFF file starts with `II` or `MM`, so the letter takes no well-formed file away from the whole-file route. All eight bits of the choice byte are used: bit 0 picks LZW or PackBits, bits 1 and 2 pick a depth of 1, 2, 4 or 8, bit 3 the interpretation, bit 4 the predictor, and the top three bits the strip rows. The width uses the same formula as the facsimile form, from 1 to 1786 pixels.

Strip rows need some thought, because the height is 32 and the directory lists a single strip offset. I use `4u * (1 + (choice >> 5))`, which gives 4 to 32 rows in steps of 4. At 32 the one strip covers the whole picture, so the unpacker can be asked for every row. The smaller values describe a picture whose later strips have no offset, which is a useful malformed case. I keep to one sample per pixel, since three samples would need a bits-per-sample array stored outside the entry, and each `Entry` carries just one value.

Take the input `P`, 0xF6, 0x09 followed by five bytes. Today those eight bytes are written out unchanged, and a file that begins with `P` is no TIFF, so the reader's probe should turn it away. With the new form, 0xF6 selects LZW, depth 8, interpretation 0, predictor 2 and 32 strip rows, and 0x09 gives a width of 64. The five bytes become the strip at offset 8, and the directory starts at offset 13.

For comparison, `F`, 0x01, 0x02 and four bytes select compression 3 and width 15 today, with the directory at offset 12. The same entries go through the same layout code afterwards, so the file is the same byte for byte and saved facsimile inputs keep their value. An input that starts with `P` but has fewer than three bytes still goes down the whole-file route, exactly as a short `F` input does.

The directory entries have to stay in ascending tag order, so the depth (258) goes before the compression (259) and the predictor (317) goes last. The target has no assertions of its own, so what is worth checking is that it builds, that an `F` input yields an identical file, and that `P` inputs of exactly three bytes, meaning an empty strip, run through. A `P` seed for each of the two codings would help the fuzzer start, but the target works without them.

@@ -2,7 +2,10 @@
 // huge counts, offsets past the end). An input that begins with "F" is
 // instead the strip of a small facsimile file (its next two bytes choose the
 // coding, bit order, interpretation, strip rows and width), so the run and
-// mode decoders see garbage in every coding. Either way the picture is then
+// mode decoders see garbage in every coding. One that begins with "P" is the
+// strip of a small grey file packed in LZW or PackBits (its next two bytes
+// choose the coding, depth, interpretation, predictor, strip rows and width),
+// so the unpackers see garbage too. In every case the picture is then
 // identified, shown and printed through the entries.
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +21,17 @@
     for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A little-endian file whose one strip is `strip`, directory after it.
-std::string facsimile_file(const uint8_t* strip, std::size_t size, uint8_t choice, uint8_t width_byte) {
+// A directory entry of one value.
+struct Entry {
+    uint16_t tag, type;
+    uint32_t value;
+};
+
+// The directory of a facsimile picture whose strip has `size` bytes.
+std::vector<Entry> facsimile_directory(std::size_t size, uint8_t choice, uint8_t width_byte) {
     static constexpr uint16_t compressions[] = {2, 3, 4, 4};
     const uint32_t width = 1 + width_byte * 7u;
-    const uint32_t directory = 8 + static_cast<uint32_t>(size);
-    struct Entry {
-        uint16_t tag, type;
-        uint32_t value;
-    };
-    const std::vector<Entry> entries = {
+    return {
         {256, 4, width},
         {257, 4, 32},
         {259, 3, compressions[choice % 4]},
@@ -37,6 +41,31 @@
         {278, 4, static_cast<uint32_t>(1 + (choice >> 4))},
         {279, 4, static_cast<uint32_t>(size)},
     };
+}
+
+// The directory of a grey picture in LZW or PackBits whose strip has `size`
+// bytes; at the most strip rows the one strip is the whole picture.
+std::vector<Entry> packed_directory(std::size_t size, uint8_t choice, uint8_t width_byte) {
+    static constexpr uint16_t compressions[] = {5, 32773};
+    static constexpr uint16_t depths[] = {1, 2, 4, 8};
+    const uint32_t width = 1 + width_byte * 7u;
+    return {
+        {256, 4, width},
+        {257, 4, 32},
+        {258, 3, depths[(choice >> 1) & 3]},
+        {259, 3, compressions[choice & 1]},
+        {262, 3, static_cast<uint32_t>((choice >> 3) & 1)},
+        {273, 4, 8},
+        {277, 3, 1},
+        {278, 4, 4u * (1 + (choice >> 5))},
+        {279, 4, static_cast<uint32_t>(size)},
+        {317, 3, static_cast<uint32_t>(1 + ((choice >> 4) & 1))},
+    };
+}
+
+// A little-endian file whose one strip is `strip`, directory after it.
+std::string strip_file(const uint8_t* strip, std::size_t size, const std::vector<Entry>& entries) {
+    const uint32_t directory = 8 + static_cast<uint32_t>(size);
     std::string file = "II";
     put(file, 42, 2);
     put(file, directory, 4);
@@ -56,8 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static fuzzing::FuzzMachine machine;
-    if (size >= 3 && data[0] == 'F') {
-        const std::string file = facsimile_file(data + 3, size - 3, data[1], data[2]);
+    if (size >= 3 && (data[0] == 'F' || data[0] == 'P')) {
+        const std::size_t strip_size = size - 3;
+        const std::vector<Entry> entries = data[0] == 'F' ? facsimile_directory(strip_size, data[1], data[2])
+                                                          : packed_directory(strip_size, data[1], data[2]);
+        const std::string file = strip_file(data + 3, strip_size, entries);
         const std::string name =
             machine.write(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "F.TIF");
         fuzzing::read_through(engine::tiff_reader(), name);
